The test of an Active.col changed outside the program fails badly when its setup is wrong. If the colour scheme's menu entry is missing, the test crashes and takes down the tests after it in the same process. If the outside write fails, the system's reason is lost. Both cases should be ordinary test failures that say what went wrong, and the present checks must stay.

The Active.col test looks up `M_set_col_schemes(1)` on the main window's menu bar three times and calls `userClick()` directly on the result. `MenuItem::find` returns a pointer, and a name that matches no entry probably gives null. `userClick()` then reads `onClick` through that null pointer, which is undefined behaviour and in practice usually a segmentation fault. The outside write has a milder problem: `ASSERT_FALSE(writeFileAtomically(...))` does stop the test, but it says only that the expression was true. The `FileError` inside the optional holds a path and a reason, and neither is printed.

I want the lookup and the click in one helper that returns a googletest `AssertionResult`, so that each call site asserts on it and a failure is reported at the line of that click. A plain `ASSERT_NE` on one pointer kept for all three clicks would be shorter. However, the program may rebuild its scheme entries when one is chosen, which I would have to check, and a kept pointer could then dangle. Looking the entry up anew for each click, as the test does now, avoids that question. The call sites need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after a click mean nothing if the click never happened.

The failure should also list the entries that do exist. The name contains an index, so a missing entry may mean that the scheme list came out shorter than expected or that the whole menu is absent, and the names tell these cases apart. `items()` gives only direct children while `find` searches all descendants, so the listing has to recurse to cover the same entries. One detail of naming matters here: inside `kestrova`, a plain `testing` finds the project's own `kestrova::testing` namespace, so the googletest types need the leading `::testing`.

Suppose the menu bar has no `M_set_col_schemes(1)`. Today the first click goes through a null pointer, and the process most likely dies without a googletest message. With the helper, the assertion fails with "no menu entry M_set_col_schemes(1); the menus hold:" followed by the names found, and the test returns. Suppose instead that the outside write fails with the reason "Permission denied". Today the output shows only the expression and its truth value. Afterwards it also shows the path of the error, a colon and "Permission denied". The optional is dereferenced only in the streamed message, which googletest evaluates only when the assertion fails, so a successful write never touches an empty optional.

When the setup is sound, the test goes through the same steps. No leaves "typed" in Active.col, Yes replaces it with the scheme's two lines, and choosing the entry once more raises no question. Those expectations stay word for word, since they are what this test pins down. The helper needs no test of its own, because its success path runs on each of the three clicks.

@@ -40,6 +40,29 @@
     return false;
 }
 
+
+// The names of all entries below a menu, each after a space, for failure messages.
+std::string entryNames(const MenuItem &menu)
+{
+    std::string names;
+    for (const auto &item : menu.items())
+        names += " " + item->name() + entryNames(*item);
+    return names;
+}
+
+// Clicks an entry of the main window's menus. A missing entry is a failure that names the entries
+// there are, not a crash that would end the other tests too.
+::testing::AssertionResult clickMenu(Application &app, const std::string &name)
+{
+    MenuItem &menuBar = app.form1().menuBar();
+    MenuItem *entry = menuBar.find(name);
+    if (!entry) {
+        return ::testing::AssertionFailure()
+               << "no menu entry " << name << "; the menus hold:" << entryNames(menuBar);
+    }
+    entry->userClick();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OtherWriter, TwoWindowsNeverReplaceEachOthersSaveUnasked)
 {
@@ -137,23 +160,24 @@
     auto &app = f.start();
     const auto active = f.dir.path() / "ColorSchemes" / "Active.col";
     // The outside write makes Active.col differ from what the window read at start.
-    ASSERT_FALSE(writeFileAtomically(active, "typed\r\n"));
+    const auto writeError = writeFileAtomically(active, "typed\r\n");
+    ASSERT_FALSE(writeError) << writeError->path << ": " << writeError->reason;
 
     f.dialogs.messageAnswers = {MessageResult::No};
     // Choosing menu entry 1 copies that scheme's text into Active.col, as the Yes case below
     // shows.
-    app.form1().menuBar().find("M_set_col_schemes(1)")->userClick();
+    ASSERT_TRUE(clickMenu(app, "M_set_col_schemes(1)"));
     EXPECT_TRUE(asked(f.dialogs, kActiveChanged));
     EXPECT_EQ(readFileBytes(active, 1 << 20), "typed\r\n");
 
     f.dialogs.messages.clear();
     f.dialogs.messageAnswers = {MessageResult::Yes};
-    app.form1().menuBar().find("M_set_col_schemes(1)")->userClick();
+    ASSERT_TRUE(clickMenu(app, "M_set_col_schemes(1)"));
     EXPECT_TRUE(asked(f.dialogs, kActiveChanged));
     EXPECT_EQ(readFileBytes(active, 1 << 20), "255\r\n0\r\n");
     // Written by this window, so choosing again asks nothing.
     f.dialogs.messages.clear();
-    app.form1().menuBar().find("M_set_col_schemes(1)")->userClick();
+    ASSERT_TRUE(clickMenu(app, "M_set_col_schemes(1)"));
     EXPECT_FALSE(asked(f.dialogs, kActiveChanged));
 }
 
